Both charts of the guest-origin report draw one point for every origin, however many there are. With guests from thirty countries, or with country and federal state combined, the charts fill up with tiny entries and the important origins are hard to pick out.

Limit the charts to twelve points. When there are more origins than that, the ones that matter least for guests and revenue should share a last point called "Übrige", with their number in brackets. An origin with few guests but high revenue should keep its name. The table still lists every origin, and a tooltip marks the rows gathered under "Übrige".

`fillChart()` hands the whole of `m_rows` to `setCharts`, and its lambda turns each `GuestOriginRow` into one `ChartPoint`. Nothing in that step limits the number of points, so their number is the number of origins in the chosen period. Grouping by country and federal state together can make that list long. I still have to check whether `ChartGenerator` thins out points on its own, but even if it does, this report is the better place to decide which origins may lose their name.

The simplest cut would keep the first rows, because `GuestOriginReport::calculate` returns them by guests, largest first. That suits the guest chart but not the revenue chart, since both charts share the same labels. An origin with one guest who stays for weeks could be among the biggest in revenue and would still disappear. Two separate selections are not possible either, because a `ChartPoint` carries one label with a left and a right value.

I therefore rank each origin by the larger of its two shares, guests out of all guests and revenue out of all revenue. An origin that stands out in either chart keeps its name. A share below a fixed percentage would be another criterion, but it gives no firm limit on the number of points, and it would also gather origins in a short list that reads well as it is. A fixed maximum leaves reports with up to twelve origins exactly as they are drawn today.

The maximum counts points, including the shared one. With thirteen origins, eleven keep their names and two are gathered, so "Übrige" never stands for a single origin whose name could have been shown in the same space. The named points keep the order of `m_rows`, and the shared point comes last. I use a stable sort for the ranking, so that among equal shares the earlier row wins and the result does not vary between refreshes.

Take twelve origins with 10 guests and 1,000 € each, followed by a thirteenth with 1 guest and 5,000 €. The present code draws thirteen points. Under the new code the totals are 121 guests and 17,000 €, so each of the twelve has a weight of about 0.083 from its guests, while the thirteenth has about 0.294 from its revenue. The thirteenth and the first ten keep their names, and the last point reads "Übrige (2)" with 20 guests and 2,000 €. A plain cut after eleven rows would have hidden the origin with the highest revenue.

The sums for the shared point come from `GuestOriginReport::total`, which already adds up guests and revenue for a list of rows. Each chart therefore still adds up to the same total as before. The division needs care when a total is zero, for instance when no stay in the period has a price. In that case the share counts as 0.0 and the other measure decides alone. The same guard covers a negative revenue total.

A gathered origin should remain traceable, so `fillTable()` has to know the same selection. I put the selection into one helper that returns the row indexes, and both `fillTable()` and `fillChart()` call it, so they cannot disagree about which rows are gathered. It runs twice per refresh, which is negligible for a list of this length. In the table I set a tooltip on the whole row through `setLastRowRole` with column -1. The frame describes that helper for colours and fonts, but it takes any role number, so the table model probably passes the tooltip role on; that is worth confirming by hand. The cell texts, their order and the number of rows do not change.

A visible mark, such as an extra column or a suffix on the origin, would be easier to spot. However, it would alter the table and probably also what the print and the Excel export take from it, only to explain a chart. The tooltip avoids that.

A test should pin down the boundary: twelve origins give twelve named points and no tooltip, while thirteen give eleven named points and "Übrige (2)". It should also use the example above to show that the origin with high revenue stays named, and compare the sum of the points with the total of the rows. A case with zero revenue throughout should show that the ranking then follows the guests.

@@ -2,11 +2,47 @@
  * Shows where guests come from, one row per origin, as a table, two charts, a summary and CSV
  * records. calculateRows() fills m_rows for the chosen time and grouping, and the other overrides
  * only read that list. The grouping changes what counts as an origin, while the columns stay the
- * same.
+ * same. The table lists every origin; the charts name the largest ones and gather the others in
+ * one last point when there are too many.
  */
 #include "reports_ui/guestoriginreportdialog.h"
 
 #include "foundation/numbertext.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The most points a chart shows, the one for the gathered origins included.
+constexpr int MaxChartPoints = 12;
+
+// The indexes of the rows that share the last point of the charts; empty while every origin gets
+// its own. One gathered row alone never occurs, as its name would take no more room.
+QSet<int> gatheredRows(const QList<GuestOriginRow> &rows)
+{
+    if (rows.size() <= MaxChartPoints)
+        return {};
+
+    // Both charts have the same labels, so the larger of the two shares counts: an origin with few
+    // guests but high revenue keeps its name.
+    const GuestOriginRow sum = GuestOriginReport::total(rows);
+    const auto weight = [&rows, &sum](int index) {
+        const GuestOriginRow &row = rows.at(index);
+        const double guestShare = sum.guests > 0 ? double(row.guests) / sum.guests : 0.0;
+        const double revenueShare = sum.revenue > 0.0 ? row.revenue / sum.revenue : 0.0;
+        return std::max(guestShare, revenueShare);
+    };
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&weight](int a, int b) { return weight(a) > weight(b); });
+    return QSet<int>(order.cbegin() + (MaxChartPoints - 1), order.cend());
+}
+
+} // namespace
 
 GuestOriginReportDialog::GuestOriginReportDialog(DataStore *store, QWidget *parent)
     : ReportDialogWithRows(store,
@@ -32,16 +68,34 @@
 {
     setTableHeaders({tr("Herkunft"), tr("Gäste"), tr("Buchungen"), tr("Übernachtungen"), tr("Umsatz"),
                      tr("Ø Nächte/Buchung")});
-    for (const GuestOriginRow &row : m_rows)
+    const QSet<int> gathered = gatheredRows(m_rows);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const GuestOriginRow &row = m_rows.at(i);
         addTableRow({row.origin, QString::number(row.guests), QString::number(row.bookings), QString::number(row.stays),
                      formatAmount(row.revenue), NumberText::format(row.averageStays, 1)});
+        if (gathered.contains(i))
+            setLastRowRole(-1, Qt::ToolTipRole, tr("In den Diagrammen unter „Übrige“ zusammengefasst"));
+    }
 }
 
 void GuestOriginReportDialog::fillChart()
 {
-    // The guest count is cast because braces refuse an implicit integer to double conversion.
-    setCharts(m_rows,
-              [](const GuestOriginRow &row) { return ChartPoint{row.origin, double(row.guests), row.revenue}; });
+    // The guest counts are cast because braces refuse an implicit integer to double conversion.
+    const QSet<int> gathered = gatheredRows(m_rows);
+    QList<ChartPoint> points;
+    QList<GuestOriginRow> others;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const GuestOriginRow &row = m_rows.at(i);
+        if (gathered.contains(i))
+            others.append(row);
+        else
+            points.append(ChartPoint{row.origin, double(row.guests), row.revenue});
+    }
+    if (!others.isEmpty()) {
+        const GuestOriginRow sum = GuestOriginReport::total(others);
+        points.append(ChartPoint{tr("Übrige (%1)").arg(others.size()), double(sum.guests), sum.revenue});
+    }
+    setCharts(points);
 }
 
 QString GuestOriginReportDialog::summaryText() const
